A click on these small controls should always lead to one predictable state, and today it does not.

- **Switch:** if its value lies between two frame positions, a click can skip a frame or leave the picture unchanged. Each click should show the next frame and wrap after the last.
- **Radio row:** a click where buttons overlap sends one change per button hit. It should send one, for the last of them.
- **Selection offset:** with the offset on, a click lights the neighbour of the clicked button. It should light the clicked one, and a button that no value can light should ignore clicks.

The two clickable controls here share a weakness: what a click produces does not follow strictly from what the user sees and hits. The switch adds a fixed step to whatever value it holds, and the radio row acts inside its hit-test loop. Both work in the ordinary case, which is why the faults are easy to overlook. I want each click to resolve to one target state first, and only then to be sent.

In `IBSwitchControlZK::OnMouseDown` the step is `1.0 / (nFrames - 1)`, or 1 for a single frame. It is added to `GetValue()`, and the result goes back to 0 once it exceeds `kSwitchWrapAbove`, which is 1.001. This is right only while the value already sits on a frame position. Any offset from a position survives every addition until the wrap, and the wrap can then come one click too early.

Take a bitmap with 3 frames and a value of 0.2. `FrameForValue` rounds to the nearest frame, so frame 1 is shown. The present code moves to 0.7, which shows frame 2. The next click gives 1.2, which is above 1.001, so the value becomes 0 and frame 3 is never shown. With 2 frames and a value of one third it is worse: the sum is about 1.333, the value drops to 0, and frame 1 stays on screen as if the click had been lost.

Such values are possible because the step comes from the bitmap's frames and not from the parameter's states. A two-frame switch on a four-state parameter would receive one third as soon as the plug-in sends the second state. I have not checked whether the current layout contains such a pairing, but the control accepts it, and the existing comment makes the independence of frames and states deliberate. I therefore keep that rule and do not move to the state count that the base class uses.

The fix is to start from the frame on screen. `IBitmapBase::FrameForValue` is already the rule that drawing uses, so asking it for the current position guarantees that the click and the picture agree. It counts from 1, so its result is also the zero-based index of the following position. Dividing that index by the number of positions minus one gives the new value, and reaching the number of positions means returning to 0. Snapping the old value to the grid and then adding the step would also work, but it would keep the summing and its tolerance constant for no benefit.

With this rule, 0.2 on 3 frames goes to 0.5, then 1, then 0, and one third on 2 frames goes to 1. Values already on a position keep their sequence: 3 frames still give 0, 0.5, 1, 0. `kSwitchWrapAbove` has no purpose any more, since no sum is compared with 1, and it goes away together with its comment.

A single-frame bitmap needs care, because `FrameForValue` answers 1 for it whatever the value is. Today such a switch alternates between 0 and 1, and that has to survive. I treat it as having two positions, so 0 still goes to 1 and 1 still goes to 0. The only difference is for a value in between: 0.3 now counts as the lower position and goes to 1, where the present code returns it to 0. That matches the way the other frame counts behave.

In `IBRadioButtonsControl::OnMouseDown`, `SetValue` and `SetDirty(true)` sit inside the loop over the buttons, and the loop does not stop at a hit. If button 0 spans x from 0 to 41 and button 1 spans 40 to 80, a click at x = 40.5 first sends the value of button 0 and then that of button 1. For a parameter running linearly from 0 to 2 that means 0 followed by 0.5. The final state is right, but the plug-in's change handler also runs for a mode nobody chose, and for `kOsMode` that is probably not a cheap thing to trigger.

I separate finding the button from sending its value. The search runs from the last button backwards and returns the first hit, so the last overlapping button still wins, exactly as the present comment promises, and the click at 40.5 sends only 0.5. Breaking out of the existing forward loop would be shorter, but it would hand the click to the first button and change the outcome. `IRECT::Contains` has the same half-open edges as the hand-written comparison and rejects empty rectangles, so the separate test for an all-zero rectangle is no longer needed.

The third problem is that clicking and drawing disagree about the selection offset. `Draw` lights button v + 1 when `mSelectionOffset` is set, while the click always sends i for button i. With the offset on, clicking button 1 stores 1 and lights button 2, and clicking the last of three buttons stores 2, selects index 3 and makes `Draw` return without drawing any button. The flag is false by default and I know of no setter for it, so this is latent, but the two directions ought to be inverses before anyone turns it on.

I express the mapping as a pair of small functions next to each other, one used by `Draw` and one by the click. With the offset on, button 1 then sends 0 and is lit itself. Button 0 would correspond to -1, which is not a value of an enumeration starting at 0, so a click there sends nothing. With the offset off, both functions return their argument and the row behaves as before.

Tests should pin the off-position switch cases, 0.2 with 3 frames and one third with 2, along with the unchanged on-position cycles for one, two and three frames. For the radio row, an action function that counts its calls can show that a click in an overlap sends once and ends on the later button, and that a click on a shared edge belongs to the right-hand button. The offset has no public access, so its mapping has to be checked by reading. The helpers can stay local to this source file, so the class interfaces do not change.

@@ -5,6 +5,7 @@
  */
 #include "ui/SimpleControlsZK.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Parameters.h"
@@ -14,8 +15,16 @@
 namespace velquin {
 namespace {
 
-// Summed steps that land a little above 1 by rounding still count as the last state.
-constexpr double kSwitchWrapAbove = 1.001;
+// The value of the switch position after the one that value shows, or 0 after the last. There is
+// one position per frame, spread evenly over 0..1; a single frame still has the two positions 0
+// and 1.
+double NextSwitchValue(int nFrames, double value)
+{
+  const int nPositions = std::max(nFrames, 2);
+  // The frame shown, counted from 1, is also the index from 0 of the position that follows.
+  const int next = IBitmapBase::FrameForValue(nPositions, value);
+  return next < nPositions ? static_cast<double>(next) / (nPositions - 1) : 0.0;
+}
 
 } // namespace
 
@@ -28,14 +37,10 @@
 
 void IBSwitchControlZK::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // The bitmap's frames, not the parameter's states, set the step.
-  const int nFrames = mBitmap.N();
-  // With 3 frames the step is 0.5, so clicks go 0, 0.5, 1, and once the value read back exceeds
-  // 1.001 it restarts at 0. A single frame uses a step of 1.
-  const double step = nFrames >= 2 ? 1.0 / (nFrames - 1) : 1.0;
-  SetValue(GetValue() + step);
-  if (GetValue() > kSwitchWrapAbove)
-    SetValue(0.0);
+  // The bitmap's frames, not the parameter's states, set the positions: with 3 frames clicks go
+  // 0, 0.5, 1 and back to 0. The click starts from the frame shown, so a value between two
+  // positions also moves on to the next frame.
+  SetValue(NextSwitchValue(mBitmap.N(), GetValue()));
   SetDirty(true);
 }
 
@@ -82,6 +87,34 @@
 
 // --- Radio buttons ---
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The button under the point, or kNoButton. The left and top edges belong to a button, the right
+// and bottom do not, and an empty rectangle takes no clicks. Where buttons overlap, the last one
+// takes the click.
+int ButtonAt(const std::vector<IBRadioButtonsControl::Button>& buttons, float x, float y)
+{
+  for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i)
+    if (buttons[static_cast<size_t>(i)].bounds.Contains(x, y))
+      return i;
+  return kNoButton;
+}
+
+// The button that a parameter value lights, and the value that lights a button.
+int ButtonForValue(int value, bool selectionOffset)
+{
+  return value + (selectionOffset ? 1 : 0);
+}
+
+int ValueForButton(int button, bool selectionOffset)
+{
+  return button - (selectionOffset ? 1 : 0);
+}
+
+} // namespace
+
 IBRadioButtonsControl::IBRadioButtonsControl(const IRECT& bounds, int paramIdx, std::vector<Button> buttons)
   : IControl(bounds, paramIdx), mButtons(std::move(buttons))
 {
@@ -91,21 +124,16 @@
 void IBRadioButtonsControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const IParam* param = GetParam();
-  for (size_t i = 0; i < mButtons.size(); ++i)
-  {
-    const IRECT& r = mButtons[i].bounds;
-    // A button whose rectangle is all zeros takes no clicks, though Draw still draws it.
-    if (r.L == 0.f && r.T == 0.f && r.R == 0.f && r.B == 0.f)
-      continue;
-    // Hit testing includes the left and top edges and excludes the right and bottom. The loop does
-    // not stop at a hit, so with overlapping buttons the last one hit sets the value.
-    if (x >= r.L && x < r.R && y >= r.T && y < r.B && param)
-    {
-      // Button i stands for parameter value i, converted to the normalized range.
-      SetValue(param->ToNormalized(static_cast<double>(i)));
-      SetDirty(true);
-    }
-  }
+  const int button = ButtonAt(mButtons, x, y);
+  if (!param || button == kNoButton)
+    return;
+  // With mSelectionOffset set, no value lights the first button, so it takes no click.
+  const int value = ValueForButton(button, mSelectionOffset);
+  if (value < 0)
+    return;
+  // One click sends one value, converted to the normalized range.
+  SetValue(param->ToNormalized(static_cast<double>(value)));
+  SetDirty(true);
 }
 
 void IBRadioButtonsControl::Draw(IGraphics& g)
@@ -115,7 +143,7 @@
     return;
   // With mSelectionOffset set, a value of v lights button v + 1; a selection outside the buttons
   // draws none of them.
-  const int selected = static_cast<int>(param->Value()) + (mSelectionOffset ? 1 : 0);
+  const int selected = ButtonForValue(static_cast<int>(param->Value()), mSelectionOffset);
   if (selected < 0 || selected >= NButtons())
     return;
 
